The PageEvents tests that send from a worker thread cannot report some of their own failures. When a check fails, or the page answers with an error text, while that thread is still unjoined, the whole test program ends and the remaining results are lost. An unreadable answer from the page also hides what the page said. Such failures should show up as ordinary test failures that carry the page's answer. Please also cover a sender that is held up before the first page loads: it should carry on once the page is there, with its lines complete and in order.

Three tests here send events from a std::thread that is a local variable of the test body, and each one joins it by hand. That works while everything passes. The trouble is what happens between the start of the thread and the join when something does not pass.

The clearest case is the test with max_events 4 and no page. It starts reader, then runs ASSERT_TRUE on a pump_until that waits for stats().waits to exceed 0. A failing ASSERT_TRUE returns from the body at once, so reader is destroyed while still joinable, and the std::thread destructor then calls std::terminate. Suppose a regression makes send stop waiting: waits stays 0, the ten-second default time-out passes, and instead of one failed test the whole program aborts. It is the very regression this test exists to catch that it cannot report.

The test with 4000 lines avoids ASSERT between start and join, keeping the outcome in all and checking it after reader.join(). It still has a way out through an exception. Its predicate parses the page's answer with exceptions turned off and calls value("count", 0) on the result straight away. In nlohmann::json, value on anything but an object throws a type_error, and a discarded parse result is not an object.

Such an answer is possible, because run_js returns a text starting with "script error: " when the call fails, and "undefined" when the value has no JSON form. Take seen equal to "script error: ?". Today the parse gives a discarded value, value throws, the exception unwinds past the joinable reader, and the program terminates. In the first test worker is already joined by then, so the same answer only fails the test, but with the JSON library's message. The `<< seen` that was meant to show the page's words is never reached.

With the new predicate the same text is parsed, is_object() is false, and the predicate returns false. Polling goes on, so a passing hiccup does no harm. If the answer never improves, the time-out ends the wait and the ASSERT prints the stored text. For an ordinary answer such as {"count":40,...} with 100 expected, both forms simply return false and poll again.

For the threads, I want ownership in the fixture. start_sender puts the thread into a vector, and TearDown closes the queue, joins every sender and then detaches. GoogleTest runs TearDown after a fatal failure in the body and after an exception it has caught, so this one place covers both ways out. The order matters: close() has to come before the joins, since a sender may be waiting for room that nobody will make, and close() is what releases it.

I considered std::jthread, or a small guard that joins in its destructor. Either would prevent the terminate, but a joining destructor at the end of the body runs before TearDown has closed the queue. A sender that waits for room would then hang the program instead of aborting it. Each test would need its own close in the right position, which is the fragility I want to remove. The fixture already closes the queue in TearDown, so the joins belong next to that call.

Moving the threads has a consequence that is easy to miss. Once a body can return while its sender still runs, the sender must not touch the body's locals. The present lambdas capture done and sent by reference, and those would dangle after an early return. So the counters become fixture members: sent_ counts the lines whose send has returned, and sending_ counts the senders still at work. The lambdas then capture only this. The comment on start_sender states the rule, because the compiler will not enforce it.

sending_ also takes over from done. The page is asked for its count only once sending_ is 0, just as the predicate of the 4000-line test returns false until done is set. The increment happens on the test thread before the thread is created, so there is no moment when a started sender goes uncounted. Both counters are atomics, as the locals were.

The first test joins worker directly before it loads the page. If a send blocked there by mistake, the join would hang for good. Waiting for sending_ to reach 0 through pump_until turns that into a failure after the time-out. The events are still all sent before load_own_page, which is the premise of that test. Pumping the main context in between should be harmless, because the queue holds its events until a document is there.

All checks on results stay. The 4000-line test still expects {"count":4000,"outOfOrder":0,"next":4000,"first":null} within 60 seconds. Its explicit close() can go: a successful wait already means that the sender has finished, and on failure TearDown closes the queue. The closing test keeps its own close(), since that call is its subject, and then checks that the sender finishes and that sent_ is 100. Its payload changes from "x" to numbered lines, which makes no difference when no page ever reads them.

There is one gap beside the closing test that these helpers make cheap to fill. That test shows that a sender waiting for a page that never comes is released by close(). No case takes the happier ending, in which the page does come. The first test sends before the load but with the default limits, where 101 events do not fill the queue, and the 4000-line test starts its sender only after the page is loaded.

The new case uses max_events 4 and 100 lines. It waits until stats().waits is above 0, so the sender is known to have been held up, and only then loads the page and installs kCounter. It expects count 100, outOfOrder 0, next 100 and first null, because no "initial-state" is sent. Lines that reach the page before the listener is in place are held by the bridge. I keep the number at 100 because the first test already relies on that many being held, and I do not want to lean on a larger allowance that would have to be checked.

The limits of this are modest. If close() itself ever stopped releasing senders, the closing test would record its failure first and the join in TearDown would then hang, as the join in the body does today. Nothing in the test can stop a thread that is stuck inside send, so I accept that. What the tests pin down otherwise is unchanged, apart from the added case, and a failure along these paths now reads as a failure.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,48 @@
 class PageEventsTest : public orvello::gtk::testing::WebViewFixture {
  protected:
   void TearDown() override {
-    if (events_) {
-      events_->close();
-      events_->detach();
-    }
+    if (events_) events_->close();  // releases a sender that still waits
+    for (std::thread& sender : senders_) sender.join();
+    if (events_) events_->detach();
     WebViewFixture::TearDown();
   }
+
+  // Runs `work` on a thread that TearDown joins, so that a check failing while it still sends is reported
+  // and does not end the test program. The thread may outlive the test's body: `work` must not refer to
+  // the body's locals.
+  void start_sender(std::function<void()> work) {
+    ++sending_;
+    senders_.emplace_back([this, work = std::move(work)] {
+      work();
+      --sending_;
+    });
+  }
+
+  void send_lines(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      events_->send("install-log", "\"line " + std::to_string(i) + "\"");
+      ++sent_;
+    }
+  }
+
+  // Waits until the senders are done and the page has counted `lines` lines (see kCounter). `seen_` keeps
+  // the page's last answer, which is an error text when the script failed.
+  bool page_counted(int lines, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return pump_until(
+        [&] {
+          if (sending_ != 0) return false;
+          seen_ = run_js("return window.__seen;");
+          const auto counted = nlohmann::json::parse(seen_, nullptr, false);
+          return counted.is_object() && counted.value("count", 0) == lines;
+        },
+        timeout);
+  }
+
   std::shared_ptr<PageEvents> events_;
+  std::string seen_;
+  std::atomic<int> sent_{0};     // lines whose send has returned
+  std::atomic<int> sending_{0};  // senders still at work
+  std::vector<std::thread> senders_;
 };
 
 // The page counts what it receives and checks the order itself, so that the test reads back a few numbers
@@ -47,19 +85,15 @@
   events_->attach(web_.get());
   // Sent from a worker before there is any document; they wait, then the bridge holds them until the
   // page subscribes.
-  std::thread worker([this] {
+  start_sender([this] {
     events_->send("initial-state", R"({"installed":false})");
-    for (int i = 0; i < 100; ++i) events_->send("install-log", "\"line " + std::to_string(i) + "\"");
+    send_lines(100);
   });
-  worker.join();
+  ASSERT_TRUE(pump_until([&] { return sending_ == 0; }));
   load_own_page();
   ASSERT_EQ(run_js(kCounter), "true");
-  std::string seen;
-  ASSERT_TRUE(pump_until([&] {
-    seen = run_js("return window.__seen;");
-    return nlohmann::json::parse(seen, nullptr, false).value("count", 0) == 100;
-  })) << seen;
-  EXPECT_EQ(nlohmann::json::parse(seen), nlohmann::json::parse(R"({"count":100,"outOfOrder":0,"next":100,"first":0})"));
+  ASSERT_TRUE(page_counted(100)) << seen_;
+  EXPECT_EQ(nlohmann::json::parse(seen_), nlohmann::json::parse(R"({"count":100,"outOfOrder":0,"next":100,"first":0})"));
 }
 
 TEST_F(PageEventsTest, ASlowPageSlowsTheSenderAndLosesNothing) {
@@ -72,23 +106,9 @@
     window.orvello.listen("install-log", () => { const until = performance.now() + 0.05; while (performance.now() < until) {} });
     return true;)"), "true");
   constexpr int kLines = 4000;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    for (int i = 0; i < kLines; ++i) events_->send("install-log", "\"line " + std::to_string(i) + "\"");
-    done = true;
-  });
-  std::string seen;
-  const bool all = pump_until(
-      [&] {
-        if (!done) return false;
-        seen = run_js("return window.__seen;");
-        return nlohmann::json::parse(seen, nullptr, false).value("count", 0) == kLines;
-      },
-      std::chrono::seconds(60));
-  events_->close();  // releases the reader should the page have stopped taking events
-  reader.join();
-  ASSERT_TRUE(all) << seen;
-  EXPECT_EQ(nlohmann::json::parse(seen), nlohmann::json::parse(R"({"count":4000,"outOfOrder":0,"next":4000,"first":null})"));
+  start_sender([this] { send_lines(kLines); });
+  ASSERT_TRUE(page_counted(kLines, std::chrono::seconds(60))) << seen_;
+  EXPECT_EQ(nlohmann::json::parse(seen_), nlohmann::json::parse(R"({"count":4000,"outOfOrder":0,"next":4000,"first":null})"));
   const EventQueueStats stats = events_->stats();
   EXPECT_LE(stats.most_events, 64u);
   EXPECT_GT(stats.waits, 0u) << "the sender waited for the page";
@@ -125,18 +145,23 @@
 TEST_F(PageEventsTest, ClosingReleasesASenderWaitingForAPageThatNeverCame) {
   events_ = PageEvents::create({/*max_events=*/4, /*max_bytes=*/1 << 20});
   events_->attach(web_.get());  // no page is ever loaded
-  std::atomic<int> sent{0};
-  std::thread reader([&] {
-    for (int i = 0; i < 100; ++i) {
-      events_->send("install-log", "\"x\"");
-      ++sent;
-    }
-  });
+  start_sender([this] { send_lines(100); });
   ASSERT_TRUE(pump_until([&] { return events_->stats().waits > 0; }));
-  EXPECT_LT(sent.load(), 100);
+  EXPECT_LT(sent_.load(), 100);
   events_->close();
-  reader.join();
-  EXPECT_EQ(sent.load(), 100);
+  EXPECT_TRUE(pump_until([&] { return sending_ == 0; }));
+  EXPECT_EQ(sent_.load(), 100);
+}
+
+TEST_F(PageEventsTest, ASenderWaitingForTheFirstPageGoesOnOnceItLoads) {
+  events_ = PageEvents::create({/*max_events=*/4, /*max_bytes=*/1 << 20});
+  events_->attach(web_.get());
+  start_sender([this] { send_lines(100); });
+  ASSERT_TRUE(pump_until([&] { return events_->stats().waits > 0; }));
+  load_own_page();
+  ASSERT_EQ(run_js(kCounter), "true");
+  ASSERT_TRUE(page_counted(100)) << seen_;
+  EXPECT_EQ(nlohmann::json::parse(seen_), nlohmann::json::parse(R"({"count":100,"outOfOrder":0,"next":100,"first":null})"));
 }
 
 }  // namespace
